When the active view leaves its group, the active flag goes to whichever view followed it, even a hidden one, so the user can end up with an active view that is not on screen. The flag should go to the next visible sibling, wrapping round the ring, and to the direct follower only if all siblings are hidden.

The flag also moves when it should not. Re-adding the active view to its own group should keep it active. Closing a group should not activate children that are about to be released. Destroying a group should leave no detached child flagged active.

The active flag has a simple rule today. When a view leaves its parent, `ssView::Detach` remembers `m_pNext`, removes the view from the ring, and calls `SetActiveChild(next)` if the view was the active one. Nothing on that path looks at visibility. The destructor contains a second copy of the same rule, with the same blind spot.

That matters because a group can hold hidden children alongside visible ones; hiding a view does not take it out of the ring. If the follower is hidden, it becomes the active child while a visible sibling further along gets nothing. Messages routed along the active chain then probably end at a view the user cannot see, so input seems to go nowhere.

Take a group with children a, b and c, where a is active and b is hidden. Under the present lines `a->Detach()` has `next` equal to b, so b becomes active although it is off screen. Under the new lines the search starts at a, sees that b is hidden and remembers it as the direct follower, then finds c visible and returns it. The group ends with c active.

I put the choice in a file-local function, `ActiveSuccessor`, which needs only the public accessors `GetParent`, `GetNextSibling`, `GetFirstChild` and `IsVisible`. No declaration outside this source has to change. `GetNextSibling` returns null at the tail, so the function continues at the parent's first child. This matches the present behaviour, where the tail's `m_pNext` leads back to the first child.

When every sibling is hidden, there are two candidate answers: no active child, or the direct follower as today. I keep the follower. A group whose views are all temporarily hidden still has an active one when they are shown again, and code that counts on this today sees no difference. An only child has no sibling, so the function returns null and the group is left without an active view, again as now.

The loop ends because it returns as soon as it comes back to the view it started from. This requires the view to still be in the ring, so `Detach` must ask for the successor before it calls `RemoveChild`. It asks only when the leaving view is the active one, so detaching any other view costs nothing extra.

For the destructor I considered calling `ActiveSuccessor` there as well and leaving the two copies side by side. Calling `ssView::Detach()` is better, because the rule then lives in one place. `Detach` returns at once when there is no parent, which covers the early return the destructor has now. The one difference is that the destructor currently clears `m_pActive` itself before `RemoveChild`. Without that, `RemoveChild` probably clears the flag on the dying view through `SetFlag`, and inside `~ssView` that call resolves to the base version, which is harmless.

The second problem is in `AddChild`. Its comment says that a view already in this group moves to the end, and it does so by calling `Detach`. `Detach` treats this as a departure and hands the flag on. With a, b and c all visible and a active, `AddChild(a)` gives the order b, c, a today, but b is now active. Changing a view's position is no reason for it to lose the flag.

With the new lines, a move within the same group takes its own branch. It notes whether the view is active, sets `m_pActive` to null, and calls `RemoveChild` directly, so no sibling is activated. Once the view is linked in again as the tail, `m_pActive` points back to it. The same call now gives b, c, a with a still active. An only child that is re-added also stays active, where today it loses the flag because it has no follower.

Clearing the pointer first is deliberate. The alternative is to let the flag drop and call `SetActiveChild(view)` afterwards, but then `SetFlag` would probably run twice on a view whose state has not changed, and `SetFlag` is virtual. The pointer is restored before `kMsgAttached` is sent, so a handler for that message already sees the right active child. A view that comes from another group still goes through `ssView::Detach`, so its old group picks a successor and the new group does not activate it.

Closing a group is the case where no successor makes sense. The children are hidden first and then released from the tail, and an active child other than the first passes the flag to another that is about to go as well. I move `SetActiveChild(nullptr)` from after the release loop to just before it. The flag is then cleared once and no child is activated on the way out. The visible consequence is that a child handling its closing message no longer finds itself active when its group is closing; whether any handler relies on that still has to be checked.

The call after the loop is then redundant. If a closing handler activates some sibling during the loop, that sibling is released by the same loop, and leaving the ring should clear `m_pActive` again. I keep the `ssView::Detach()` fallback for a view that remains the tail after its `Release`, since it guards against an endless loop and has nothing to do with the flag.

The group destructor leaves its children alive and detached, but it only nulls `m_pActive`. The former active child therefore keeps `kViewActive` with no parent, and would carry it into the next group without being that group's active child. The new lines clear the flag after the children have been unlinked, so an override of `SetFlag` sees a null parent rather than a group that is half destroyed. Overrides that use the parent should be checked for a null test.

Tests should pin the successor with a hidden follower, with the search wrapping from the tail to the front, and with all siblings hidden, each through `Detach` and through deleting the view. They should also check that re-adding the active child changes the order but not `GetActiveChild`, for a first child, a last child and an only child. Two more cases cover teardown: no child receives `kViewActive` while its group closes, and a child that outlives a destroyed group no longer has that bit in `GetFlags`.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr const char16_t* kModule = u"dxdraw/dxdraw";
+
+// The sibling that takes over the active flag when `view` leaves its parent: the
+// next visible one in ring order, going round from the last child to the first.
+// When every sibling is hidden it is the one directly after `view`. Null when
+// `view` is an only child or has no parent. To be asked while `view` is still in
+// the ring.
+ssView* ActiveSuccessor(const ssView* view) {
+  const ssGroup* parent = view->GetParent();
+  if (parent == nullptr) return nullptr;
+  ssView* follower = nullptr;
+  const ssView* at = view;
+  for (;;) {
+    ssView* next = at->GetNextSibling();
+    if (next == nullptr) next = parent->GetFirstChild();
+    if (next == nullptr || next == view) return follower;
+    if (next->IsVisible()) return next;
+    if (follower == nullptr) follower = next;
+    at = next;
+  }
+}
 
 // Routing by hit: for the hit-test message a handler that hits returns nonzero
 // and stores the view it hit in *b (a group's handler stores the descendant);
@@ -39,15 +59,9 @@
 // ---- ssView ----
 
 ssView::~ssView() {
-  if (m_pParent == nullptr) return;
-  ssGroup* parent = m_pParent;
-  ssView* next = m_pNext;
-  const bool wasActive = parent->m_pActive == this;
-  if (wasActive) parent->m_pActive = nullptr;
-  parent->RemoveChild(this);
-  if (wasActive && parent->m_pTail != nullptr && next != nullptr && next != this) {
-    parent->SetActiveChild(next);
-  }
+  // Does nothing without a parent; otherwise the active flag is handed on as for
+  // any view that leaves.
+  ssView::Detach();
 }
 
 void ssView::Close() {
@@ -103,13 +117,11 @@
 void ssView::Detach() {
   ssGroup* parent = m_pParent;
   if (parent == nullptr) return;
-  ssView* next = m_pNext;
-  const bool wasActive = parent->m_pActive == this;
+  // The active flag passes to the next visible sibling. It is looked up before
+  // this view leaves the ring, while its place there is still known.
+  ssView* successor = parent->m_pActive == this ? ActiveSuccessor(this) : nullptr;
   parent->RemoveChild(this);
-  // The active flag passes to the view that followed this one in the ring.
-  if (wasActive && parent->m_pTail != nullptr && next != nullptr && next != this) {
-    parent->SetActiveChild(next);
-  }
+  if (successor != nullptr) parent->SetActiveChild(successor);
   m_pParent = nullptr;
   m_pNext = nullptr;
 }
@@ -147,8 +159,12 @@
       v = next;
     }
   }
+  ssView* active = m_pActive;
   m_pTail = nullptr;
   m_pActive = nullptr;
+  // A detached view is nobody's active child. The flag is cleared only now, when
+  // the view no longer points at this group.
+  if (active != nullptr) active->SetFlag(kViewActive, 0);
   // A callback destroyed this group during a walk over it: the walk ends there.
   for (RingWalk* walk = m_pWalks; walk != nullptr; walk = walk->outer) {
     walk->next = nullptr;
@@ -163,13 +179,15 @@
       v = v->GetPrevSibling();
     }
   }
+  // Every child is about to go: the active flag is dropped first, so that it is
+  // not handed from one to the next on the way out.
+  SetActiveChild(nullptr);
   while (m_pTail != nullptr) {
     ssView* tail = m_pTail;
     tail->Release();
     // A view whose Release kept it in the ring would loop here for ever.
     if (m_pTail == tail) tail->ssView::Detach();
   }
-  SetActiveChild(nullptr);
   ssView::Close();
 }
 
@@ -229,9 +247,16 @@
       return false;
     }
   }
-  // A view can be in one ring only: it leaves the old one first (also when the
-  // old one is this group: it then moves to the end).
-  if (view->m_pParent != nullptr) view->ssView::Detach();
+  // A view can be in one ring only: it leaves the old one first. When the old one
+  // is this group the view only moves to the end, and stays active if it was: the
+  // pointer is set aside meanwhile, so that no flag changes.
+  const bool keepActive = m_pActive == view;
+  if (view->m_pParent == this) {
+    if (keepActive) m_pActive = nullptr;
+    RemoveChild(view);
+  } else if (view->m_pParent != nullptr) {
+    view->ssView::Detach();
+  }
   view->m_pParent = this;
   if (m_pTail != nullptr) {
     view->m_pNext = m_pTail->m_pNext;
@@ -240,6 +265,7 @@
     view->m_pNext = view;
   }
   m_pTail = view;
+  if (keepActive) m_pActive = view;
   view->OnMessage(kMsgAttached, 0, 0);
   return true;
 }
